A QKDIDMain object that is prepared before its first lookup keeps working with what it found then. If another object saves a device id in between and no id is cached, `value()` misses the saved id, makes a new one and overwrites it, so the device changes identity. Likewise, a pasteboard that could not be opened, or a pack constant that was not set, stays missing for that object.

`value()` should use the store, pasteboard and pack constant available when it looks. Generating an id and checking a packed one should also honour a constant set later. The cached value, slot order and stored format stay the same.

`preInit` does its work once per object: it sets `preInitDone_`, opens the device store, gets the pasteboard and makes the helper. Every later call returns at the `preInitDone_` check. That is fine when the lookup follows immediately, but `preInit` is public, and `generateQkdidAndSave`, `isQkdidValid` and `saveQkdid` trigger it too. An object can therefore be prepared long before its first `value()` call, and `value()` then relies on whatever was true at preparation.

The store is where this does damage. A `QKPersistentConf` reads its dictionary when it is opened, and it takes in what other stores have written only when it commits a change of its own. Its `objectForKey` therefore answers from a snapshot. `value()` reads `kQKDeviceStorePackedIdKey` through `mDevicePersistentConfig_`, so it sees the slot as it was when `preInit` ran.

Take object A with `preInit` done while all the slots are empty. Object B then calls `generateQkdidAndSave`, which saves id X but does not fill the process cache. Now A calls `value()`. Under the present lines the cache is empty, `preInit` returns early, A's snapshot has no packed id, the pasteboard has nothing, and A generates id Y. Saving Y replaces X in the store, and `value()` answers the text of Y. With the new lines A opens the store again, finds X, answers the text of X and generates nothing.

The pasteboard branch has a variant of the same fault. If the pasteboard holds an older id W in that scenario, A's snapshot looks empty, so A takes W and calls `saveQkdid` with its blob, which overwrites X. Reading the current store first cures this as well, because the pasteboard is consulted only when no earlier slot gives an id.

The other two things that `preInit` makes have the same weakness in a milder form. `Pasteboard::withName` answers null when the pasteboard store cannot be read at that moment, and the object then skips that slot for good. A helper made without a pack constant can neither pack nor unpack, even if the constant is set afterwards. The settings are read from the table in use at each call, so a value that appears later is available to anyone who asks again.

The most obvious cure is to drop the `preInitDone_` check and let every call open everything again. I don't want that: `saveQkdid` would pay for a pasteboard and a helper it doesn't use, and replacing the member store would throw away content that exists only in memory. Keeping `preInit` as it is, and renewing just what a given call reads, is more precise.

I also considered refreshing the existing store by switching on `setMAlwaysSyncWhenCommit` and committing. A commit does take the stored dictionary as its own content, but it is a write operation, and I don't want a lookup to write merely to see the current state. Opening a second store does reconcile the keychain and the file, but that is the work every first `preInit` already does. The second store is a temporary, so the object still owns one store.

The old snapshot still has one use. If an earlier commit by this object reached neither the keychain nor the file, the id lives only in `mDevicePersistentConfig_`, and today `value()` finds it there. Reading only the new store would lose it and generate another id. So when the reopened store gives no usable id, the object's own store is asked next, before the pasteboard. The reopened store comes first because it holds what others have saved since.

The reopening applies only when the object was prepared before this call. `value()` therefore notes `preInitDone_` before it calls `preInit`. An object made for a single lookup, which is how the program's caller in `QKDIDQuillo.cpp` uses the class, opens its store once as before. The reopening also sits behind the user-defaults slot, so an id found there avoids it. The pasteboard retry follows the same rule, which avoids repeating a failed open straight after `preInit` has tried it.

For the constant I make the helper again only when the setting has a value now. If the setting is absent, the present helper stays, so an object that could already unpack ids does not lose that ability. I use `QKTrackerSetting` here rather than the required form, because the required form logs an error for a missing setting and a repeated renewal would repeat that line. As an example, take an object prepared without a constant and then given a correctly packed blob after the constant is set: `isQkdidValid` answers false today and will answer true.

`generateQkdidAndSave` needs the same renewal, since it can be called on its own. Today an object prepared without the constant fails to pack, logs that the id is not saved and returns it, although the constant may be set by then. With the renewal before packing, the id packs and is saved. If the constant is still missing, the existing error branch behaves as it does now.

Replacing the helper has a consequence for threads. `isQkdidValid` calls `unpackedSlot` without holding the lock, which is safe as long as the helper pointer never changes after `preInit`. Once another call may replace that pointer, the check has to run under `kQKDIDLock` as the other operations do. Named locks are recursive, so the nested lock in `preInit` is harmless. The comment in `unpackedSlot` saying that only `preInit` sets the helper also has to be corrected, although the rule that `preInit` must run first still holds.

I leave the process cache alone. Once `value()` has answered, later calls give the same text even if someone saves another id, because the class promises one value per process. The renewal happens strictly after the cache check, so a cached lookup does no additional work. The packed blob, its key and the order of user defaults, store and pasteboard are unchanged.

A test should prepare one object, save an id through a second one, and expect the first object's `value()` to equal the Base64 text of that id, with the stored blob untouched. A second case should add a different id on the pasteboard and expect the store to win. A third should prepare an object without the constant, set it, and check `isQkdidValid`, as well as that `generateQkdidAndSave` stores a blob that unpacks to the id it returns. The retry of an unavailable pasteboard deserves a case too, if the test setup can make that store unreadable for a while.

@@ -1,9 +1,10 @@
 /*
  * Finds the device id by unpacking the first slot that holds one, or makes and saves a new one,
  * and caches its Base64 text for the process. `value` drives the flow: cache check, `preInit` for
- * the store, pasteboard and helper, then the slots in order, then generation. `saveQkdid` and
- * `generateQkdidAndSave` take the same named lock and call `preInit` themselves, so they can also
- * be called on their own.
+ * the store, pasteboard and helper, then the slots in order, then generation. When `preInit` ran in
+ * an earlier call, `value` looks at the store, pasteboard and pack constant again, as they may have
+ * changed since. `saveQkdid` and `generateQkdidAndSave` take the same named lock and call `preInit`
+ * themselves, so they can also be called on their own.
  */
 #include "tracking/DeviceId/QKDIDMain.h"
 
@@ -44,6 +45,32 @@
   out.insert(out.end(), b.begin(), b.end());
 }
 
+// Opens the device store with what the keychain and the file hold now. A store that is already open
+// does not show what other stores commit until it commits a change of its own.
+std::shared_ptr<QKPersistentConf> openDeviceStore() {
+  return QKPersistentConf::initWithIdentifier(kQKDeviceStoreIdentifier, QKPersistentFile::deviceIdFile());
+}
+
+// The packed id in `store`; nothing without a store or when the slot counts as empty.
+std::optional<platform::Bytes> packedIdIn(const std::shared_ptr<QKPersistentConf>& store) {
+  if (!store) return std::nullopt;
+  return bytesOf(store->objectForKey(kQKDeviceStorePackedIdKey));
+}
+
+// The device id's pasteboard, made when missing and persistent; null when it cannot be opened.
+std::shared_ptr<platform::Pasteboard> openPasteboard() {
+  std::shared_ptr<platform::Pasteboard> pasteboard = platform::Pasteboard::withName(kQKDIDPasteboardName, true);
+  if (pasteboard) pasteboard->setPersistent(true);
+  return pasteboard;
+}
+
+// Makes `helper` again under the pack constant that is set now. Without one `helper` stays as it is,
+// so a constant it already has is not lost; `preInit` has logged the missing setting.
+void renewHelper(std::unique_ptr<QKDIDHelper>& helper) {
+  const std::optional<std::string> constant = QKTrackerSetting(kQKSettingQkdidPackConstant);
+  if (constant) helper = std::make_unique<QKDIDHelper>(constant);
+}
+
 }  // namespace
 
 QKDIDMain::QKDIDMain() = default;
@@ -59,10 +86,8 @@
   // `preInit` runs once per object; every later call returns here.
   if (preInitDone_) return;
   preInitDone_ = true;
-  mDevicePersistentConfig_ =
-      QKPersistentConf::initWithIdentifier(kQKDeviceStoreIdentifier, QKPersistentFile::deviceIdFile());
-  mUIPasteBoard_ = platform::Pasteboard::withName(kQKDIDPasteboardName, true);
-  if (mUIPasteBoard_) mUIPasteBoard_->setPersistent(true);
+  mDevicePersistentConfig_ = openDeviceStore();
+  mUIPasteBoard_ = openPasteboard();
   // The helper is always made, even without a constant, so `unpackedSlot` can use it after
   // `preInit`.
   mQkdidHelper_ = std::make_unique<QKDIDHelper>(
@@ -71,7 +96,8 @@
 
 std::optional<platform::Bytes> QKDIDMain::unpackedSlot(const std::optional<platform::Bytes>& packed) const {
   if (!packed) return std::nullopt;
-  // `mQkdidHelper_` is only set by `preInit`, so this must run after it.
+  // `mQkdidHelper_` is first set by `preInit`, so this must run after it; `renewHelper` may replace
+  // it later, so the caller holds kQKDIDLock.
   return mQkdidHelper_->dePack(*packed);
 }
 
@@ -80,13 +106,23 @@
   // A cached value returns before `preInit`, so objects made after the first lookup never open the
   // slots.
   if (processCache()) return *processCache();
+  // What an earlier call prepared may be outdated by now; what this call prepares is not.
+  const bool preparedEarlier = preInitDone_;
   preInit();
+  if (preparedEarlier) renewHelper(mQkdidHelper_);
 
   std::optional<platform::Bytes> id =
       unpackedSlot(bytesOf(platform::UserDefaults::standard().objectForKey(kQKDIDDefaultsPackedKey)));
-  if (!id && mDevicePersistentConfig_) {
-    id = unpackedSlot(bytesOf(mDevicePersistentConfig_->objectForKey(kQKDeviceStorePackedIdKey)));
+  if (!id && preparedEarlier) {
+    // Another object may have saved an id since this object's store was opened. Missing it here
+    // would overwrite it below.
+    id = unpackedSlot(packedIdIn(openDeviceStore()));
   }
+  // After an earlier `preInit`, the object's own store can still hold an id whose commit reached
+  // neither the keychain nor the file.
+  if (!id) id = unpackedSlot(packedIdIn(mDevicePersistentConfig_));
+  // A pasteboard that could not be opened earlier gets another try.
+  if (!id && preparedEarlier && !mUIPasteBoard_) mUIPasteBoard_ = openPasteboard();
   if (!id && mUIPasteBoard_) {
     const std::optional<platform::Bytes> packed = mUIPasteBoard_->dataForPasteboardType(kQKDIDPasteboardType);
     id = unpackedSlot(packed);
@@ -104,6 +140,8 @@
 platform::Bytes QKDIDMain::generateQkdidAndSave() {
   std::lock_guard hold(platform::namedLock(kQKDIDLock));
   preInit();
+  // The constant may have been set after `preInit` made the helper.
+  renewHelper(mQkdidHelper_);
   platform::Bytes id = generateQkdid();
   if (const std::optional<platform::Bytes> packed = mQkdidHelper_->pack(id)) {
     saveQkdid(*packed);
@@ -140,8 +178,12 @@
 }
 
 bool QKDIDMain::isQkdidValid(const platform::Bytes& packed) {
+  // Held to the end, so that no other call replaces the helper while it unpacks.
+  std::lock_guard hold(platform::namedLock(kQKDIDLock));
   preInit();
-  // `preInit` runs first because `unpackedSlot` needs the helper it makes.
+  // `preInit` runs first because `unpackedSlot` needs the helper it makes; the renewal takes up a
+  // constant that was set after it.
+  renewHelper(mQkdidHelper_);
   return unpackedSlot(packed).has_value();
 }
 
